The test for small buffers says that a long field never overruns the caller's buffer, but it only looks at the text that comes back. A write behind the 16 bytes could go unnoticed. It also exercises only a positive count with ASCII text. Please make the small-buffer checks notice stray writes just behind the capacity, and a missing terminator inside it. Cover a count of 0, a negative count and Windows-1252 text that grows when converted to UTF-8. Callers rely on the capacity they pass, so a violation should show up as a failed check.

The present small-buffer check writes a field of 2000 `x` characters plus a tail, declares `char small[16]`, calls `AsciiReadFields` with a count of 2 and `sizeof small`, and compares `std::string(small)` with 15 `x` characters. That confirms the truncated text. It does not confirm the sentence above it, that the field never overruns the buffer, because nothing looks at the memory behind `small`.

Suppose the reader put 15 characters and a terminator into the array correctly but also wrote one stray byte at index 16. `std::string(small)` stops at the terminator, so the comparison would still succeed, unless the stray write happened to break something else on the stack. The test could then pass or crash depending on stack layout. A memory checker might catch it, but the test should not depend on one being enabled.

I want the capacity to be followed by memory that the test owns. A fixture helper, `ReadWithin`, builds one string of `cap` bytes plus `ASCII_LINE_MAX` guard bytes, all filled with `~`, and passes the reader only the first `cap` bytes. Afterwards it compares the guard with its initial value, so the stray byte at index 16 becomes a mismatch, provided it is not itself a `~`. A guard of 500 bytes is finite, but it covers a copy that ignores `cap` and uses the default line capacity instead. Declaring a second array next to `small` would be shorter, but the language does not promise that the two would be adjacent.

The same helper can check two more parts of the contract cheaply. The header says that the function returns `out`, so the helper compares the returned pointer with the buffer. Because the buffer starts without any zero byte, the position of the first `'\0'` shows whether the reader terminated its text within `cap`. If there is no terminator, `find` returns `npos`, which is not less than `cap`, and the check fails without reading past the string. For the 2000-character field the helper still returns 15 `x` characters, so the existing expectation on the text keeps its full strength.

A count of 0 and a negative count are worth their own test, because they probably take different steps before the copy. With a line of 40 `y` characters, a blank and `tail`, a count of 0 and a capacity of 16 must leave the guard intact and return a start of that line. For the negative count, the file begins with `skip these`. A first read takes `skip`, and a count of -2 then discards `these` and reads from the long line, again into 16 bytes.

For these cases I do not demand exactly 15 characters. The header promises a capacity and not how much of it a truncated result fills, so a fixed length would pin down more than is documented. `ExpectStartOf` therefore accepts any non-empty start of the full text. That still rejects an empty result and foreign characters, while the positive-count case keeps its exact length.

Windows-1252 input adds a different risk, because the text grows after it is read. Twenty bytes of 0xE9 become 40 bytes of UTF-8, so a bound applied only to the raw bytes would be wrong. I use a capacity of 9, which leaves 8 bytes for text, or four complete two-byte characters. An even capacity would put the cut in the middle of a character if the reader fills the buffer, and the contract does not settle what should happen there. The existing `caf\xE9 \xB5s` expectation stays as it is and runs before this case.

Each new case opens its own file, apart from the deliberate `skip` sequence. After a truncated read, the position of the stream is not something the header spells out, and I do not want a capacity test to depend on it. The helpers need only `std::string` and the existing test macros, so no new include is required. The opening comment of the test source should also mention the guarded reads, so that someone adding another small-buffer case uses the helper instead of a bare array.

@@ -2,6 +2,7 @@
  * Tests AsciiReadFields and AsciiCountLines on small files written byte for byte into a temporary
  * folder and read back through a FILE* opened in binary mode. Each read call resumes on the same
  * stream where the previous call stopped, so the expectations within a test depend on their order.
+ * Reads into small buffers go through ReadWithin, which also watches the bytes behind the buffer.
  */
 #include "core/AsciiRead.h"
 
@@ -24,6 +25,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Reads n fields into a buffer of cap bytes with guard bytes behind it and returns the text.
+  // Checks that the guard is untouched, the text is terminated within cap and out is returned.
+  static std::string ReadWithin(FILE* f, int16_t n, size_t cap) {
+    const std::string guard(ASCII_LINE_MAX, '~');
+    std::string buffer = std::string(cap, '~') + guard;
+    EXPECT_EQ(AsciiReadFields(f, buffer.data(), n, cap), buffer.data());
+    EXPECT_EQ(buffer.substr(cap), guard);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, cap);
+    return buffer.substr(0, end);
+  }
+
+  // The header does not say how much of the capacity a cut text fills, so any non-empty start of
+  // the full text is accepted.
+  static void ExpectStartOf(const std::string& full, const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, full.substr(0, text.size()));
+  }
+
   qvtest::TempDir dir_;
 };
 
@@ -64,10 +85,23 @@
   // A field far longer than a line never overruns the caller's buffer.
   path = Write("d.txt", std::string(2000, 'x') + " tail\n");
   f = std::fopen(path.c_str(), "rb");
-  char small[16];
   // The fourth argument bounds the copy, so 16 bytes hold 15 characters plus the terminator.
-  AsciiReadFields(f, small, 2, sizeof small);
-  EXPECT_EQ(std::string(small), std::string(15, 'x'));
+  EXPECT_EQ(ReadWithin(f, 2, 16), std::string(15, 'x'));
+  std::fclose(f);
+}
+
+TEST_F(AsciiReadTest, ZeroAndNegativeCountsStayWithinSmallBuffer) {
+  const std::string line = std::string(40, 'y') + " tail\n";
+  std::string path = Write("g.txt", line);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ExpectStartOf(line, ReadWithin(f, 0, 16));
+  std::fclose(f);
+
+  // The negative count first discards "these", then reads from the long line.
+  path = Write("h.txt", "skip these\n" + line);
+  f = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(ReadWithin(f, 1, 16), "skip");
+  ExpectStartOf(line, ReadWithin(f, -2, 16));
   std::fclose(f);
 }
 
@@ -78,6 +112,15 @@
   // The single bytes 0xE9 and 0xB5 each come back as two-byte UTF-8 sequences, while ASCII bytes
   // pass through unchanged.
   EXPECT_STREQ(AsciiReadFields(f, out, 2), "caf\xC3\xA9 \xC2\xB5s");
+  std::fclose(f);
+
+  // The field doubles in size when converted, and the bound applies to the converted text. The 9
+  // bytes leave room for four whole characters plus the terminator.
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+  path = Write("i.txt", std::string(20, '\xE9') + " tail\n");
+  f = std::fopen(path.c_str(), "rb");
+  ExpectStartOf(accents, ReadWithin(f, 1, 9));
   std::fclose(f);
 }
 
